The tests of the scale shrink probe leave part of its rule unchecked. Each dish they settle estimates either the common scale or all three axis scales, so nothing shows that a held axis scale stays put and has no say in the shrink. The changes given along (1, 1, 2) are all of ordinary size, while a real fit's can be tiny. The check that the job is left alone looks at one rotation angle only. Please cover a held axis scale, very small, very large and zero changes, parts given for values the probe should not read, and the whole rotation and the parameter states.

The probe takes a relative change of the estimated scales and turns it into a shrink whose mean logarithm is ln 0.9. The test checks this on settled fits of a posed dish. The dishes it can settle are described by `Scales`: a common scale, three axis scales, or three axis scales with the shape angles. In each of them, either one scale drives all three axes or every axis scale is estimated.

That leaves one clause of the rule untested. The mean is meant to run over the estimated scales, so with scale y held it should be the mean over x and z, and y should neither move nor influence the result. A version of the probe that always averaged over three axis slots would give the same answer as the correct one on every dish the test can build today.

The example that separates the two readings is the change (1, -2, 1) with scale y held. Read over all three slots its mean is 0, which counts as no shrink. Read over x and z its mean is 1, so both are multiplied by 0.9 and y stays. The present lines cannot express this input with its proper meaning, because no dish holds an axis scale.

The opposite mistake needs its own example. For (1, 5, -1) the mean over three slots is 5/3, well above a tenth of the largest part, 5, so a probe that read scale y's part would shrink. Over x and z the mean is 0 and there is no size to change, so the right answer is no shrink. Together the two changes catch an unwanted read of y in either direction.

The second gap is the magnitude of the change. Near the end of a fit the relative corrections of the scales are tiny, while the changes along (1, 1, 2) in the table have parts of 1 and 2. The rule divides by the mean and compares the mean with a share of the largest part, so only the direction should matter. An absolute threshold slipped into the probe would go unnoticed today.

For that I add (1e-6, 1e-6, 2e-6) and (1e3, 1e3, 2e3). Both have the direction (1, 1, 2), so both must give the powers 0.75, 0.75 and 1.5. Scale x and y are then multiplied by about 0.924 and scale z by about 0.854, exactly as for the existing entry. Because the shrunk scales are ones the table already visits, the strict comparison with the independent fit stays as well founded as it is now.

The extreme of small is a change of exactly zero. Its mean is 0 and its largest part is 0, so the mean is not above a tenth of the largest part and the answer has to be no shrink. It deserves an entry of its own because it is where a division by the mean would produce a value that is not a number if the comparison were written the wrong way round. The neighbouring (1, -1, 0) also has a mean of 0, but its largest part is not 0.

The third gap concerns slots that carry a part but should not be read. The probe's contract is that it reads only the scale slots, and that scale xyz drives the axes only where it is estimated. I add one change along (1, 1, 2) with -50 for scale xyz and 7 in every slot that is no scale's. A small helper, `withOtherParts`, fills those slots so that the entry stays legible in the table. The expected powers are again 0.75, 0.75 and 1.5.

The check that the job is left alone also needs sharpening. It compares `Params` with the settled values but only `RotXSeed` with its parameter, so a probe that forgot to put back rot y' or rot z'' would pass. I compare all three, and I compare `ParamState` with a copy taken before the call. The states decide which scales are estimated, so a probe that left one changed would distort the next calculation.

Since two tests now run the probe, these checks move into `probeAlong`, which copies the parameters and states, runs the probe with the same weights and limit as before, and checks the job afterwards. The comparison of the three scales with their powers of 0.9 moves into `expectScales` with its tolerance of 1e-12 unchanged. Neither move weakens what the existing entries verify.

For the held scale I extend `SettledDish` instead of altering `ParamState` by hand on an already settled job. The dish is then really calculated with scale y held, through the same panel calls that already hold rot z'', so the settled sum belongs to the state the probe sees. It uses the nine-parameter preset and the stronger tilt of the three-scale dish, and holds scale y at 1, the scale its points are generated with. The new test also asserts through the panel that scale y is held at its typed value, so a failed set-up cannot pass for a result.

I give the held scale its own test and do not put it through the comparison with the independent fit at 1e-9. Its subject is which scales move, and the existing test already pins the quality of the fitted pose. The profile is a polyline, so two iterations may end in neighbouring shallow minima, and a tolerance that tight at a new shape of the points is something I would have to justify separately.

The new test still checks that a pose was fitted. The returned sum must match the sum recomputed from the returned parameters to 1e-9. It must lie below the sum of the settled pose carried unchanged to the shrunk scales, which fails if the probe only scales and does not fit. It must also lie above the settled sum, because the dish settled at its own size. The direction (1, 2) over x and z adds an uneven case: its mean is 1.5, so the powers are 2/3 and 4/3, factors of about 0.932 and 0.869.

Scale y is compared exactly with its settled value, not just within the tolerance, because a held value should not be recomputed at all. The one assumption I rest on without having run it is that the dish with scale y held settles without a message. That is probably so, since it estimates one value fewer than the three-scale dish on the same points, and the test asserts it before it goes on. The comments on the dish and on the rule are extended to describe the new coverage, and the program itself does not change.

@@ -36,25 +36,31 @@
 enum class Scales {
     Common,     // scale xyz
     Axes,       // scale x, y and z
+    AxesYHeld,  // scale x and z, scale y held
     AxesShape,  // scale x, y and z with the shape angles (the 12-parameter preset)
 };
 
 // A settled fit of the posed dish with rot z'' held at its truth: points 1/3 of the dish's size
 // with scale xyz free; points at its size tilted 20° against their z axis (so that they tell the
-// three axis scales apart) with scale x, y and z free; points on a surface that is no paraboloid (a
+// three axis scales apart) with scale x, y and z free, or with scale x and z free and scale y held
+// at its truth; points on a surface that is no paraboloid (a
 // quartic term of 102 mm at r = 400 mm, which determines the shape) with all twelve parameters.
 struct SettledDish {
     DishRecipe recipe = testing::posedDish(40);
     CalculationFixture f;
     explicit SettledDish(Scales scales) : f(job(scales)) {
         f.panel().selectPreset(scales == Scales::Common ? Preset::SevenParameter
-                               : scales == Scales::Axes ? Preset::NineParameter
-                                                        : Preset::TwelveParameter);
+                               : scales == Scales::AxesShape ? Preset::TwelveParameter
+                                                             : Preset::NineParameter);
         f.panel().setEstimate(kRotZ, false);
         f.panel().setValueText(kRotZ, "22.918");
+        if (scales == Scales::AxesYHeld) {
+            f.panel().setEstimate(kScaleY, false);
+            f.panel().setValueText(kScaleY, "1");
+        }
     }
     JobState job(Scales scales) {
-        if (scales == Scales::Axes) {
+        if (scales == Scales::Axes || scales == Scales::AxesYHeld) {
             recipe.truth.rot[0] *= 7.0;
             recipe.truth.rot[1] *= 7.0;
         }
@@ -83,9 +89,43 @@
     return v;
 }
 
+// The change `v` with the part `part` in every slot that is no scale's.
+SlotValues withOtherParts(SlotValues v, double part) {
+    for (int slot = kTraX; slot <= kParamCount; ++slot)
+        if (slot < kScaleX || slot > kScaleXYZ) v[at(slot)] = part;
+    return v;
+}
+
+// The probe along `relative` from the dish's settled fit; it must leave the job's parameters, their
+// states and the working copy of the rotation as they were.
+ShrunkScales probeAlong(SettledDish& dish, const SlotValues& relative) {
+    JobState& job = dish.f.job;
+    const SlotValues settled = job.Params;
+    const auto states = job.ParamState;
+    EngineContext engine;
+    const ShrunkScales shrunk = fitAtShrunkScales(job, engine, dish.f.results().Weights, 1e-9, relative);
+    EXPECT_EQ(job.Params, settled);
+    EXPECT_EQ(job.ParamState, states);
+    EXPECT_EQ(job.RotXSeed, job.RotX());
+    EXPECT_EQ(job.RotYSeed, job.RotY());
+    EXPECT_EQ(job.RotZSeed, job.RotZ());
+    return shrunk;
+}
+
+// Scale x, y and z are the settled ones times their powers of 0.9.
+void expectScales(const ShrunkScales& shrunk, const SlotValues& settled, const double (&powers)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int slot = kScaleX + i;
+        const double expected = settled[at(slot)] * std::pow(0.9, powers[i]);
+        EXPECT_NEAR(shrunk.params[at(slot)], expected, 1e-12 * expected) << slot;
+    }
+}
+
 // The rule of the shrink, case by case: the mean logarithm of the estimated scales falls by −ln 0.9
 // along the change, whichever way it is given; scale xyz drives the axis scales and the axis
-// slots' parts are not read beside it; a change whose mean is not above a tenth of its largest part
+// slots' parts are not read beside it, nor is scale xyz's part where it is not estimated, nor that
+// of a slot that is no scale's; the direction of the change counts, not its size; a change whose
+// mean is not above a tenth of its largest part
 // is no shrink. At the shrunk scales the pose is fitted to its best: the sum is that of the
 // independent fit's best from several starts, the sum of the parameters returned, and the job
 // keeps the parameters it settled at.
@@ -100,12 +140,28 @@
         {"three axis scales alike", Scales::Axes, change(1, 1, 1), true, {1, 1, 1}},
         {"three axis scales along (1, 1, 2)", Scales::Axes, change(1, 1, 2), true, {0.75, 0.75, 1.5}},
         {"three axis scales along (-1, -1, -2)", Scales::Axes, change(-1, -1, -2), true, {0.75, 0.75, 1.5}},
+        {"along (1, 1, 2), a millionth of the size",
+         Scales::Axes,
+         change(1e-6, 1e-6, 2e-6),
+         true,
+         {0.75, 0.75, 1.5}},
+        {"along (1, 1, 2), a thousand times the size",
+         Scales::Axes,
+         change(1e3, 1e3, 2e3),
+         true,
+         {0.75, 0.75, 1.5}},
+        {"along (1, 1, 2), parts of scale xyz and of the other slots beside it",
+         Scales::Axes,
+         withOtherParts(change(1, 1, 2, -50), 7),
+         true,
+         {0.75, 0.75, 1.5}},
         {"a change whose mean is just above a tenth of its largest part",
          Scales::Axes,
          change(1, -1, 0.4),
          true,
          {7.5, -7.5, 3}},
         {"a change of no size", Scales::Axes, change(1, -1, 0), false, {0, 0, 0}},
+        {"no change at all", Scales::Axes, change(0, 0, 0), false, {0, 0, 0}},
         {"a change whose mean is below a tenth of its largest part",
          Scales::Axes,
          change(1, -1, 0.25),
@@ -131,22 +187,14 @@
         for (const Case& c : cases) {
             if (c.scales != scales) continue;
             SCOPED_TRACE(c.name);
-            EngineContext engine;
-            const ShrunkScales shrunk =
-                fitAtShrunkScales(job, engine, dish.f.results().Weights, 1e-9, c.relative);
-            EXPECT_EQ(job.Params, settled);
-            EXPECT_EQ(job.RotXSeed, job.RotX());
+            const ShrunkScales shrunk = probeAlong(dish, c.relative);
             ASSERT_EQ(shrunk.shrinks, c.shrinks);
             if (!c.shrinks) {
                 EXPECT_EQ(shrunk.params, settled);
                 EXPECT_TRUE(std::isinf(shrunk.sum));
                 continue;
             }
-            for (int i = 0; i < 3; ++i) {
-                const int slot = kScaleX + i;
-                const double expected = settled[at(slot)] * std::pow(0.9, c.powers[i]);
-                EXPECT_NEAR(shrunk.params[at(slot)], expected, 1e-12 * expected) << slot;
-            }
+            expectScales(shrunk, settled, c.powers);
             if (!threeScales) {
                 EXPECT_NEAR(shrunk.params[kScaleXYZ], 0.9 * settled[kScaleXYZ], 1e-12 * settled[kScaleXYZ]);
             }
@@ -171,5 +219,43 @@
     }
 }
 
+// With scale y held, the mean is that of scale x and z: scale y stays, and its part of the change
+// neither makes a shrink nor prevents one. The pose is fitted at the shrunk scales here too.
+TEST(ScaleShrinkProbe, LeavesAHeldScaleAndItsPartOfTheChangeOut) {
+    const Case cases[] = {
+        {"scale x and z alike", Scales::AxesYHeld, change(1, 0, 1), true, {1, 0, 1}},
+        {"scale y's part would cancel theirs", Scales::AxesYHeld, change(1, -2, 1), true, {1, 0, 1}},
+        {"scale x and z along (1, 2)", Scales::AxesYHeld, change(1, 0, 2), true, {2.0 / 3, 0, 4.0 / 3}},
+        {"scale y's part alone has a size", Scales::AxesYHeld, change(1, 5, -1), false, {0, 0, 0}},
+    };
+    SettledDish dish(Scales::AxesYHeld);
+    ASSERT_EQ(dish.f.calculate(), CalcStatus::Solved);
+    ASSERT_TRUE(dish.f.prompter.texts().empty()) << ::testing::PrintToString(dish.f.prompter.texts());
+    ASSERT_TRUE(dish.f.panel().heldAtTypedValue(kScaleY));
+    const SlotValues settled = dish.f.job.Params;
+    DishScaleProblem problem{dish.f.job};
+    problem.threeScales = true;
+    const auto settledSum = static_cast<double>(problem.sum(poseOf(settled)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShrunkScales shrunk = probeAlong(dish, c.relative);
+        ASSERT_EQ(shrunk.shrinks, c.shrinks);
+        if (!c.shrinks) {
+            EXPECT_EQ(shrunk.params, settled);
+            EXPECT_TRUE(std::isinf(shrunk.sum));
+            continue;
+        }
+        expectScales(shrunk, settled, c.powers);
+        EXPECT_EQ(shrunk.params[kScaleY], settled[kScaleY]);
+        const ScalePose fitted = poseOf(shrunk.params);
+        EXPECT_NEAR(static_cast<double>(problem.sum(fitted) / shrunk.sum), 1.0, 1e-9);
+        // Below the sum of the settled pose at the shrunk scales, above that of the settled fit.
+        ScalePose unfitted = poseOf(settled);
+        for (std::size_t i = 6; i < 9; ++i) unfitted[i] = fitted[i];
+        EXPECT_LT(shrunk.sum, static_cast<double>(problem.sum(unfitted)));
+        EXPECT_GT(shrunk.sum, settledSum);
+    }
+}
+
 }  // namespace
 }  // namespace kal
